The end of a trail should draw in smoothly. Today TrailRenderer drops a point as soon as it is older than `time`, so a long last segment vanishes in one frame and the ribbon ends in a blunt edge wider than `endWidth`. The newest point also keeps the age at which it was added while it follows the object, so the ribbon thins at the object itself.

The oldest end should move steadily along the path, and the newest end should count as fresh while the object moves. `positionCount()` and `GetPosition(0)` may reflect the moving end.

`LateUpdate` treats expiry as a property of whole points. The loop pops the front point as soon as `now - m_points.front().time > time`, and from then on the ribbon starts at the next point. If the two points are far apart, everything between them disappears in a single frame, although the object passed through the middle of that segment later than it passed the popped point.

The same loop explains the blunt end. `renderMesh` derives width and colour from `(now - p.time) / time`, clamped to 0 and 1. Just after a pop, the new front point is younger than `time`, so its age is below 1 and its width has not yet reached `endWidth`. The width at the tail therefore falls towards `endWidth`, jumps up at the next pop and falls again.

A concrete case: `time` is 1, `minVertexDistance` is 1, and the points are x = 0 at 0 s and x = 1 at 0.5 s. At 1.25 s the present loop has removed the first point, so the ribbon starts at x = 1 with age 0.75. With default widths of 1 and 0, that end is 0.25 wide. The trail should instead reach back to where the object was at 0.25 s, which is x = 0.5 if the speed between the points is taken as even. The age there is 1 and the width 0.

So I compute a cutoff, `now - time`, and keep an expired front point as long as the next point is younger than the cutoff. The front point then moves to the interpolated place and takes the cutoff as its time. The next update interpolates from that new place and time, which continues along the same straight segment without drift beyond float rounding. At 1.5 s in the example, the second point sits exactly on the cutoff, the front point is popped, and the tail stands at x = 1 with age 1.

The alternative is to keep the expired point untouched and compute the clipped end inside `renderMesh`. That would leave `bounds()` including a stretch that is no longer drawn, and `GetPosition(0)` would return a place outside the visible trail. Moving the stored point keeps drawing, bounds and queries in agreement. The price is that `positionCount()` can be one higher than today while the tail crosses a segment, so any caller that relies on an exact count should be checked.

Interpolating by time only works if the times are honest, and the head's time is not. Between points, the last branch of `LateUpdate` writes the object's position into `m_points.back()` but leaves the time at which the point was added. A head dragged for two seconds would claim to have covered its whole segment by the earlier time, and the tail would rush across it. It also ages at the object: with `time` 2, a head added at 0.5 s and still following at 1.5 s gets age 0.5 and half the default start width. Storing `now` with the position gives age 0 and the full start width.

The head's time must not be refreshed when the object stands still. If it were, the head would never expire, and the tail would only close a fraction of the remaining distance each frame, so a resting object would keep a remnant of its trail. I therefore update the head only when its position differs under `Vector3`'s approximate equality. At rest the head's time stays fixed, the tail reaches it after `time` seconds, and the old points go away as they do now. When a resting object creeps on again, the head counts as fresh again, which fits its role as the newest point.

The comparisons need care at the edges. The loop pops when the second point's time is at or before the cutoff, so the tail never lands on top of the next point as a zero-length segment. After the loop, a front point before the cutoff has a successor strictly after it, so the interpolation never divides by zero and the order of times is preserved. A lone expired point has nothing to slide towards and is removed as today. This all runs before the `emitting` test, so a trail that has stopped emitting also draws in smoothly and ends up empty.

I leave the spacing test alone. It measures from `m_points.back()`, which follows the object, so once there are two points only the movement since the last update counts towards `minVertexDistance`. A slow object's path can therefore remain one straight segment. Changing that would alter which points are recorded, which is a separate decision; what matters here is that both ends of such a segment now carry correct times.

Tests should pin the example above: x = 0.5 for `GetPosition(0)` at 1.25 s, with two points still stored, and x = 1 with one fewer point from the original pair at 1.5 s. Others should check that a trail with `emitting` false becomes empty once its last point is older than `time`, that a resting object's tail arrives at its head instead of creeping towards it forever, and that a slowly moving head keeps the start width.

@@ -2,7 +2,9 @@
  * Records where the object has been as time-stamped world positions and draws them as a
  * camera-facing strip. LateUpdate maintains the list, oldest point first, and renderMesh turns it
  * into widths and colours by age for BillboardGeometry. The strip is rebuilt for the camera on
- * each call, while the bounds come from the points alone.
+ * each call, while the bounds come from the points alone. The tail is a moving point: it slides
+ * along the oldest segment as that segment expires, so the trail draws in evenly instead of losing
+ * a whole segment at a time.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -11,6 +13,16 @@
 #include "engine/render/BillboardGeometry.h"
 
 namespace engine::render {
+
+namespace {
+
+// Where the object was at `when` on its way between two points, taking its speed between them as
+// even. From x = 0 at 1 s to x = 4 at 3 s, 1.5 s gives x = 1.
+Vector3 PathPosition(const Vector3& from, float fromTime, const Vector3& to, float toTime, float when) {
+    return Vector3::Lerp(from, to, Mathf::InverseLerp(fromTime, toTime, when));
+}
+
+}  // namespace
 
 // The points and the mesh are left out, so the copy neither shows the source's path nor writes
 // into its mesh.
@@ -24,18 +36,33 @@
       minVertexDistance(other.minVertexDistance),
       emitting(other.emitting) {}
 
-// Index 0 is the oldest point. The sign is tested before the cast to size_t, and an index out of
-// range gives the zero vector.
+// Index 0 is the tail: the oldest point, or the place it has slid to on its way to the next one.
+// The sign is tested before the cast to size_t, and an index out of range gives the zero vector.
 Vector3 TrailRenderer::GetPosition(int index) const {
     return index >= 0 && index < positionCount() ? m_points[static_cast<size_t>(index)].position : Vector3::zero();
 }
 
 void TrailRenderer::LateUpdate() {
     const float now = Time::time();
-    // Points are appended in order of time, so the loop can stop at the first one still young
-    // enough.
-    while (!m_points.empty() && now - m_points.front().time > time) {
+    // The trail shows the path from this moment on.
+    const float cutoff = now - time;
+    // The points are in order of time. An expired one is still needed while the next is younger
+    // than the cutoff, because the tail then lies between the two. So the second point decides.
+    while (m_points.size() > 1 && m_points[1].time <= cutoff) {
         m_points.pop_front();
+    }
+    if (!m_points.empty() && m_points.front().time < cutoff) {
+        if (m_points.size() > 1) {
+            // With the cutoff as its time, the tail goes on from here in the next frame and is
+            // drawn with exactly the end width and colour.
+            TrailPoint& tail = m_points.front();
+            const TrailPoint& next = m_points[1];
+            tail.position = PathPosition(tail.position, tail.time, next.position, next.time, cutoff);
+            tail.time = cutoff;
+        } else {
+            // A lone point has no segment to slide along.
+            m_points.pop_front();
+        }
     }
     // Tested after the expiry loop, so a trail that no longer emits still loses its old points.
     if (!emitting) {
@@ -44,9 +71,11 @@
     const Vector3 position = transform().position();
     if (m_points.empty() || Vector3::Distance(m_points.back().position, position) >= minVertexDistance) {
         m_points.push_back({position, now});
-    } else if (m_points.size() > 1) {
-        // The head follows the object between points, so the trail never lags behind it.
-        m_points.back().position = position;
+    } else if (m_points.size() > 1 && !(m_points.back().position == position)) {
+        // The head follows the object between points, so the trail never lags behind it. Its time
+        // moves along, as the tail later crosses the segment by these times. At rest the time
+        // stays, or the head would never expire and the tail never quite reach it.
+        m_points.back() = {position, now};
     }
 }
 
@@ -55,6 +84,7 @@
         return Bounds(transform().position(), Vector3::zero());
     }
     // Starts at a real point, since a default box could pull the world origin into the bounds.
+    // That point is the tail, so the box shrinks along with the trail.
     Bounds box(m_points.front().position, Vector3::zero());
     for (const TrailPoint& p : m_points) {
         box.Encapsulate(p.position);
@@ -73,7 +103,7 @@
     std::vector<BillboardGeometry::Point> points;
     points.reserve(m_points.size());
     for (const TrailPoint& p : m_points) {
-        // 0 at the head, 1 at the tail.
+        // 0 at the head of a moving object, 1 at a tail that is sliding in.
         const float age = time > 0.0f ? Mathf::Clamp01((now - p.time) / time) : 1.0f;
         points.push_back({p.position, Mathf::Lerp(startWidth, endWidth, age), Color::Lerp(startColor, endColor, age)});
     }
